Several inputs and read-outs in the enclosure editor say very little about themselves. On the chambers page, captions such as "QL", "REAR fb" or "α:" have no hover help, and two read-outs change meaning with the enclosure type. Both ports' tuning and loss boxes are equally bare. The front port also lacks the inner diameter and port walls help that the main port already has.

Please add hover help for all of these. On the chamber, read-out, tuning and loss rows it should appear over the caption as well as the box or value. Values, captions and layout should stay as they are.

The chambers form is driven by the chamberRows table. Each row carries a ParamBox, an object name, a caption, a style, a visibility flag and an optional caption field from the layout. It has no slot for an explanation, and the loop that turns a row into widgets sets only the object names. The user therefore sees "fb", "QL" or "REAR QL" next to a number and has to know already what it means. makeParamSpin probably sets no tooltip of its own, which is worth a quick check, but setting one afterwards would replace it anyway.

The read-outs beside the form have the same gap. A ResultRow holds a caption, a unit, the ResultTexts member, a visibility flag and a caption field. "α:", "f₋₃:" and "η₀:" are terse even for someone who knows the field. The rows that start from noModelLayout.fcCaption and noModelLayout.qtcCaption are harder still, because their captions follow the enclosure type. The second one reads "Qtc:" for a sealed box and "Ripple:" for a bandpass, so one row shows two different quantities.

On the port page the explanations are uneven. forMainPort passes a bore diameter text and a port walls text through tips(). forSecondPort makes no such call, and its comment says outright that the front port has no tips. Yet both ports of a model are a BoxPort, with the same diameter, walls and count members, so the explanation applies equally to both. The tuning and loss boxes that buildPortRow makes get no tip for either port.

For the chambers I add a tip field at the end of ChamberRow and fill it in the table. This is the natural place, since the table already holds everything that differs between rows, and the loop needs just one more call. A separate lookup keyed by ParamBox would be a second list to keep in step with the first. The same reasoning gives ResultRow its own tip field.

A text that depends on the enclosure type could instead be a field of EncTypeLayout, swapped together with the caption. That would mean changing a shared structure and the code that applies it, only to show a sentence on hover. A fixed text that names the types is enough. The tuning read-out's tip says what the figure is for sealed and infinite baffle, for vented and for bandpass, and the Qtc row's tip distinguishes sealed from bandpass. The user can match it to the type already chosen, and no tooltip has to be refreshed on a type change.

The fb and QL texts are shared constants, tuningTip and lossTip. In the chambers table they serve the vented, rear and front rows, and in buildPortRow they serve both ports. The parameter table treats these boxes as several views of the same tuning and loss values, so they should not be explained in slightly different words. The tuning text also says that the PORT tab computes the port length from the value, which tells the user where an edit on the chambers page has its effect.

For the ports I keep the existing tips() setter and move the two literals into portDiameterTip and portWallsTip, so that both descriptions pass the same constants. Copying the literals into forSecondPort would work today, but the end-correction figures in the walls text would then exist twice and could drift apart. I assume the port calculator applies the same end corrections to both ports, which the shared BoxPort type makes likely, but I would confirm it before merging.

Where the tip is attached matters too. A caption is what the user points at when a label is unclear, and a read-out's value is a small target. I add a small helper, setRowTip, that converts the UTF-8 text once and sets it on both the caption and the field. The chamber rows, the read-outs and both ports' tuning and loss rows go through it. The diameter and walls tips keep going through the port description, so the front port's tips land on the same controls as the main port's.

The constants are plain const char pointers because the chamber table and the port descriptions store plain pointers. They point at string literals with static lifetime, so the descriptions, which are themselves function-local statics, can hold them safely. The tables convert captions with QString::fromUtf8, and the helper does the same for tips. None of the texts contains markup, so the tooltips are displayed as plain text with their line breaks.

Take the "QL" row of a vented box as an example. Today the loop makes the caption and the box, names them "ventQlCaption" and "ventQl", and sets no tip on either. Afterwards both return lossTip from toolTip(), which begins "Losses of the chamber, given as a Q factor." The object names, the form row and the typeRows entry do not change, so the row is still shown and hidden by ventTuning.

The front port's wall choice is the second example. At present frontPortWalls gets no explanation, because the front description passes none. Afterwards it carries the text the main port has, so a user choosing index 3 can read that three shared walls give an end correction of 0.8860·De. The main port's walls box keeps exactly the same string, since only the place where the literal lives changes.

Hidden rows need no special handling. The front chamber's boxes start hidden and receive their tips when they are built, so the help is there when a bandpass type reveals them. The unit labels of the read-outs stay without a tip, because addResultRow hands back only the value and the caption. Covering them would mean changing a factory that is used from here but belongs to the layout code, for very little gain.

Two comments would become false and have to change with the code. The main port's comment counts tooltips among the things only that port has, and the front port's comment lists tips among the things it lacks. Both need to drop that item while keeping the rest, since flare, tube wall thickness and the extra read-outs still separate the two ports.

A test can build the page, visit the CHAMBERS and PORT tabs and look controls up by object name. It should check that each chamber box and its "Caption" label have the same non-empty tooltip, and that portFb and frontPortFb match, as do portQl and frontPortQl. It should also check that frontPortDiameter and frontPortWalls carry the same texts as portDiameter and portWalls. Pinning the exact wording would only make later improvements to the texts harder, so I would compare for equality and presence instead.

@@ -57,6 +57,26 @@
 const QString insertSliderTip = QStringLiteral("Insertion depth as % of computed port length");
 const QString bracingTip = QStringLiteral("Optional extra surface area (e.g. bracing obstructing the port).\n"
                                           "Added to the computed inner surface area.");
+
+// Plain UTF-8 literals, because the chamber rows and the port descriptions store pointers. The
+// tuning and loss tips serve the chambers page and both ports, whose boxes show the same values.
+const char *const tuningTip = "Resonance frequency of the chamber together with its port.\n"
+                              "The PORT tab computes the port length from it.";
+const char *const lossTip = "Losses of the chamber, given as a Q factor.\n"
+                            "The lower the value, the greater the losses.";
+// Passed by both port descriptions.
+const char *const portDiameterTip = "Inner (bore) diameter of the port tube";
+const char *const portWallsTip = "Number of enclosure walls the inner end of the port shares.\n"
+                                 "End corrections: 0→0.732·De, 1→0.8216·De, 2→0.8730·De, 3→0.8860·De";
+
+// Puts one tip, given as UTF-8, on both the caption and the control or read-out of a row, so
+// hovering either one shows the same text.
+void setRowTip(QLabel *caption, QWidget *field, const char *tip)
+{
+    const QString text = QString::fromUtf8(tip);
+    caption->setToolTip(text);
+    field->setToolTip(text);
+}
 
 // With an owner the form becomes that widget's layout; with null it comes back unparented, and the
 // caller adds it with addLayout. Zero margins let nested forms line up with the columns around
@@ -475,6 +495,9 @@
     // Points to the EncTypeLayout caption field that renames this row. A null pointer leaves the
     // fixed caption, which is the case for all but box volume and front volume.
     const char *EncTypeLayout::*layoutCaption;
+    // Explains the row on hover, over its caption as well as its box. It stays the same when the
+    // type renames the caption, so its wording has to fit every type that shows the row.
+    const char *tip;
 };
 
 using L = EncTypeLayout;
@@ -482,15 +505,19 @@
 // its caption from the bandpass layouts.
 const ChamberRow chamberRows[] = {
     {ParamBox::BoxVolume, "boxVolume", noModelLayout.boxVolumeCaption, chamberCaptionStyle, &L::boxVolume,
-     &L::boxVolumeCaption},
-    {ParamBox::VentFb, "ventFb", "fb", chamberCaptionStyle, &L::ventTuning, nullptr},
-    {ParamBox::VentQl, "ventQl", "QL", chamberCaptionStyle, &L::ventTuning, nullptr},
-    {ParamBox::RearFb, "rearFb", "REAR fb", chamberCaptionStyle, &L::rearTuning, nullptr},
-    {ParamBox::RearQl, "rearQl", "REAR QL", chamberCaptionStyle, &L::rearTuning, nullptr},
+     &L::boxVolumeCaption,
+     "Air volume of the box; for a bandpass, of its rear chamber.\n"
+     "A larger volume is a softer air spring behind the driver."},
+    {ParamBox::VentFb, "ventFb", "fb", chamberCaptionStyle, &L::ventTuning, nullptr, tuningTip},
+    {ParamBox::VentQl, "ventQl", "QL", chamberCaptionStyle, &L::ventTuning, nullptr, lossTip},
+    {ParamBox::RearFb, "rearFb", "REAR fb", chamberCaptionStyle, &L::rearTuning, nullptr, tuningTip},
+    {ParamBox::RearQl, "rearQl", "REAR QL", chamberCaptionStyle, &L::rearTuning, nullptr, lossTip},
     {ParamBox::FrontVolume, "frontVolume", "FRONT VOL", frontChamberCaptionStyle, &L::frontChamber,
-     &L::frontVolumeCaption},
-    {ParamBox::FrontFb, "frontFb", "FRONT fb", frontChamberCaptionStyle, &L::frontChamber, nullptr},
-    {ParamBox::FrontQl, "frontQl", "FRONT QL", frontChamberCaptionStyle, &L::frontChamber, nullptr},
+     &L::frontVolumeCaption,
+     "Air volume of the front chamber of a bandpass.\n"
+     "A larger volume is a softer air spring in front of the driver."},
+    {ParamBox::FrontFb, "frontFb", "FRONT fb", frontChamberCaptionStyle, &L::frontChamber, nullptr, tuningTip},
+    {ParamBox::FrontQl, "frontQl", "FRONT QL", frontChamberCaptionStyle, &L::frontChamber, nullptr, lossTip},
 };
 
 } // namespace
@@ -521,6 +548,7 @@
         caption->setObjectName(QLatin1String(row.name) + QStringLiteral("Caption"));
         QDoubleSpinBox *box = makeParamSpin(row.box);
         box->setObjectName(QLatin1String(row.name));
+        setRowTip(caption, box, row.tip);
         form->addRow(caption, box);
         // Caption and box are toggled together by row.shown, and the caption is renamed from
         // row.layoutCaption when that pointer is non-null.
@@ -558,14 +586,27 @@
         // Only rows with a non-null layoutCaption (fc and Qtc) are appended to resultRows, so only
         // their captions follow the type; every row goes into resultValues.
         const char *EncTypeLayout::*layoutCaption;
+        // Explains the read-out on hover. The fc and Qtc rows hold another quantity for some
+        // types, and their tips name the types, as the tip itself does not follow the type.
+        const char *tip;
     };
     const ResultRow rows[] = {
-        {"α:", "", &ResultTexts::alpha, nullptr, nullptr},
-        {noModelLayout.fcCaption, "Hz", &ResultTexts::fc, nullptr, &L::fcCaption},
-        {noModelLayout.qtcCaption, "", &ResultTexts::qtc, &L::qtcRow, &L::qtcCaption},
-        {"f₋₃:", "Hz", &ResultTexts::f3, nullptr, nullptr},
-        {"η₀:", "%", &ResultTexts::eta0, nullptr, nullptr},
-        {"SPL:", "dB", &ResultTexts::spl, nullptr, nullptr},
+        {"α:", "", &ResultTexts::alpha, nullptr, nullptr,
+         "Compliance ratio: the Vas of the drivers relative to the box volume."},
+        {noModelLayout.fcCaption, "Hz", &ResultTexts::fc, nullptr, &L::fcCaption,
+         "Sealed and infinite baffle: resonance frequency of the mounted driver.\n"
+         "Vented: tuning frequency of the box.\n"
+         "Bandpass: tuning frequency of the front chamber."},
+        {noModelLayout.qtcCaption, "", &ResultTexts::qtc, &L::qtcRow, &L::qtcCaption,
+         "Sealed: total Q of the driver in its box.\n"
+         "Bandpass: ripple of the passband in dB."},
+        {"f₋₃:", "Hz", &ResultTexts::f3, nullptr, nullptr,
+         "Frequency at which the response is 3 dB down."},
+        {"η₀:", "%", &ResultTexts::eta0, nullptr, nullptr,
+         "Reference efficiency: the share of the electrical power\n"
+         "that is radiated as sound."},
+        {"SPL:", "dB", &ResultTexts::spl, nullptr, nullptr,
+         "Sound pressure level at 1 m for 1 W of electrical power."},
     };
     // addResultRow returns the row's value and caption labels through its reference parameters,
     // placed at grid row i.
@@ -573,6 +614,7 @@
         QLabel *value = nullptr;
         QLabel *caption = nullptr;
         addResultRow(results, i, QString::fromUtf8(rows[i].caption), value, QString::fromUtf8(rows[i].unit), caption);
+        setRowTip(caption, value, rows[i].tip);
         resultValues.append({value, rows[i].text});
         if (rows[i].layoutCaption)
             resultRows.append({{caption, value}, rows[i].shown, caption, rows[i].layoutCaption});
@@ -701,8 +743,8 @@
 
 const EW::PortDescription &EW::PortDescription::forMainPort()
 {
-    // The main port is the only one that follows the type and has flare, tube wall thickness,
-    // tooltips and the full read-outs.
+    // The main port is the only one that follows the type and has flare, tube wall thickness and
+    // the full read-outs.
     static const EW::PortDescription port =
         EW::PortDescription(&EW::mainPort, "port")
             .tuning(ParamBox::PortFb, noModelLayout.portFbCaption)
@@ -714,9 +756,7 @@
             .round(ParamBox::PortDiameter, ParamBox::PortInsertDepth)
             .tubeWall(ParamBox::PortWallThick)
             .rectangular(ParamBox::PortWidth, ParamBox::PortHeight, ParamBox::PortWalls)
-            .tips("Inner (bore) diameter of the port tube",
-                  "Number of enclosure walls the inner end of the port shares.\n"
-                  "End corrections: 0→0.732·De, 1→0.8216·De, 2→0.8730·De, 3→0.8860·De")
+            .tips(portDiameterTip, portWallsTip)
             .bracingArea(ParamBox::PortBracingArea)
             .allReadouts();
     return port;
@@ -725,7 +765,7 @@
 const EW::PortDescription &EW::PortDescription::forSecondPort()
 {
     // The front port uses fixed captions, puts its count below Shape, and has no flare, wall
-    // thickness, tips or extra read-outs.
+    // thickness or extra read-outs. Its tips are the main port's.
     static const EW::PortDescription port =
         EW::PortDescription(&EW::secondPort, "frontPort")
             .tuning(ParamBox::FrontPortFb, "Front fb:")
@@ -734,6 +774,7 @@
             .portShape(ParamBox::FrontPortShape)
             .round(ParamBox::FrontPortDiameter, ParamBox::FrontPortInsertDepth)
             .rectangular(ParamBox::FrontPortWidth, ParamBox::FrontPortHeight, ParamBox::FrontPortWalls)
+            .tips(portDiameterTip, portWallsTip)
             .bracingArea(ParamBox::FrontPortBracingArea);
     return port;
 }
@@ -754,6 +795,9 @@
     QLabel *qlCaption = makeCaptionLabel(QString::fromUtf8(description.qlCaption));
     QDoubleSpinBox *qlSpin = makeParamSpin(description.ql);
     form->addRow(qlCaption, qlSpin);
+    // The same texts as on the chambers page, for either port.
+    setRowTip(fbCaption, fbSpin, tuningTip);
+    setRowTip(qlCaption, qlSpin, lossTip);
     // Only the main port's tuning and losses rows are tied to the type, with the portTab flag for
     // visibility and captions taken from the layout. The front port's rows show or hide with its
     // whole section.
